The window centring test looks at the picture only near its left and top. It never checks the right or bottom border, so a picture that is cut short there, or a tint that runs on to the window's edge, passes unnoticed. Rows are also checked more loosely than columns, and no window is odd in both directions.

Please make the test confirm that the picture covers its own 450 by 550 pixels with black on all four sides. Marks near the far edges should land where centring puts them, rows should be held to the column standard, and more window sizes should be covered.

The centring test paints one column at scene x 100 and one row at scene y 80, draws a frame, and compares a handful of window pixels with the offset worked out from the window size. That offset is half the difference between the window and a 450 by 550 picture. The idea is sound, but the sampled pixels all sit in one part of the picture.

Outside the picture, the test reads one pixel just left of it and one pixel just above it. Inside, it reads around the two marks and at 300 pixels from the left and top of the picture. Nothing further right than `left + 300` or further down than `top + 300` is ever read. The far half of the promise, that the picture ends where it should, is therefore not tested.

A 600 by 700 window makes this concrete. Both offsets are 75, so the present checks read column 74 and row 74 for black, and their furthest reads are column 375 and row 375. The picture should end after column 524 and after row 624. If it stopped at column 500, or if the tint continued to column 599, every present check would still pass.

The row checks have a second weakness. With a whole-pixel offset, the column must be 255 with both neighbours below 128, but the row only has to be 255. A row that came out two pixels thick would pass. With a half-pixel offset, the two columns have an upper bound of 220 and must agree within 12, whereas the two rows only have to exceed 120. Nothing in the composition suggests that the vertical direction deserves less precision.

The simplest fix would be to copy the column assertions for the row and then copy both again for new marks. That would give four near-identical blocks that could drift apart, and the row checks are already weaker than the column checks. I prefer one fixture helper, `expectLine`, which takes the offset, the scene position and a function that reads a pixel across the line. Columns and rows then get the same standard by construction.

The helper keeps each bound that the column checks have today. In the whole-pixel case it wants 255 on the line and less than 128 on either side. In the half-pixel case it wants both pixels between 120 and 220 and within 12 of each other. I also ask for the pixels just outside the split pair to be below 128, because a line one pixel wide can only reach two pixels when the filter splits it evenly.

For the second pair of marks I want positions near the far edges, but I cannot pick just any coordinate. The scene is also downsampled for the glow, and the glow is added to the window. A line that the downsample reads would brighten the pixels beside it, and the limit of 128 on the neighbours could then fail for a reason that has nothing to do with centring.

The downsample takes 450 columns to 112 and 550 rows to 137, so it reads roughly every 4.02 columns and every 4.01 rows. Around column 401 the reading positions are about 399.8 and 403.8, while the line's centre is 401.5. Both are more than one pixel away, so linear filtering gives the line no weight. Row 497 has its centre at 497.5, between reads at about 495.8 and 499.8. By the same arithmetic the existing marks at 100 and 80 are also missed. Column 400 would not do, since its centre lies only about 0.7 from a read. This deserves a comment next to the marks, because the numbers look arbitrary otherwise.

The extent of the picture is better tested separately, on a black scene. There the picture shows the plain tint, 35, 35, 30, and the window around it stays transparent black. A walk over every pixel of one row and one column through the middle of the window finds both ends in each direction. I considered painting the whole scene white instead, but then the glow would light up as well and a failure would be harder to attribute.

The half-pixel offset needs care in that walk. When the offset is 75.5, pixel 75 is cut by the picture's edge, and so is pixel 525. Whether such a pixel is filled depends on the rasterisation rule for a centre that lies exactly on an edge, and the centring does not promise either result. `expectPictureSpan` therefore requires black for pixels wholly outside and tint for pixels wholly inside, and it leaves the two cut pixels alone. For a 601 pixel wide window that means black on 0 to 74 and 526 to 600, and tint on 76 to 524.

Two more kinds of window are worth having. A 601 by 701 window is odd in both directions, so both filters split at once: the column at scene x 401 shows at window columns 476 and 477, and the row at scene y 497 shows at window rows 572 and 573. A 451 by 551 window is the smallest that has a half-pixel offset in both directions. There the offset is 0.5, its floor is 0, and the existing guards on `left > 0` and `top > 0` correctly skip the outside reads. The walk skips pixels 0 and 450 across and requires tint on 1 to 449. I also add 450 by 700, where the picture fits exactly in one direction and has borders only in the other.

I leave windows smaller than the picture out of the list. The comment above `WindowCase` speaks of a window larger than the picture, and nothing there states what a smaller one should show, so an expectation for it would be a guess.

Since two tests now need the offset, I move its formula into `WindowCase` as `offsetX` and `offsetY`. The struct remains an aggregate, so the brace-initialised cases keep working and the way a case is printed does not change. The comment above it mentions only a split column, so it should mention rows too. The existing assertions on the pixels left of and above the picture, and on the tint at 300, 300, stay as they are.

What the tests then pin down is the full claim: the picture begins at the offset, has its own size, ends with black after it, and keeps the half pixel equally in both directions. Both helpers name the line or pixel in their failure output, since the same assertion now runs for many positions. The extra cost is one `readPixel` call for each pixel in a row and a column, at most 1302 per window, which should be small beside the time spent on resizing. No production code has to change, because the expectations follow from the centring that the present checks already confirm at the left and the top.

@@ -322,9 +322,12 @@
                                            DistortionCase{3 * M_PI, 0.2f}));
 
 // A window larger than the picture centres it unscaled; an odd difference leaves a half-pixel
-// offset, which the linear filter shows as a column split between two pixels.
+// offset, which the linear filter shows as a column or a row split between two pixels.
 struct WindowCase {
     int width, height;
+    // The picture's left and top edges in the window, the half pixel kept.
+    float offsetX() const { return (width - 450) * 0.5f; }
+    float offsetY() const { return (height - 550) * 0.5f; }
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
@@ -352,22 +355,60 @@
         glReadBuffer(GL_BACK);
         return GlContext::readPixel(x, ofGetHeight() - 1 - yFromTop);
     }
+
+    // A white line one pixel wide at `position` in the scene, read across by `at`: sharp when
+    // the offset is whole, shared equally by two pixels when it is not.
+    void expectLine(float offset, int position, const std::function<ofColor(int)>& at) {
+        SCOPED_TRACE(testing::Message() << "line at " << position);
+        const int first = (int)std::floor(offset) + position;
+        EXPECT_LT(at(first - 1).r, 128);
+        if (offset == std::floor(offset)) {
+            EXPECT_EQ(at(first).r, 255);
+            EXPECT_LT(at(first + 1).r, 128);
+            return;
+        }
+        // Each of the two pixels shows half of the line over the tint.
+        int a = at(first).r, b = at(first + 1).r;
+        EXPECT_GT(a, 120);
+        EXPECT_LT(a, 220);
+        EXPECT_GT(b, 120);
+        EXPECT_LT(b, 220);
+        EXPECT_NEAR(a, b, 12);
+        EXPECT_LT(at(first + 2).r, 128);
+    }
+
+    // Every pixel of the window along one direction: the tint inside the picture, black outside.
+    // A pixel cut in half by the picture's edge may be either and is left out.
+    void expectPictureSpan(float offset, int size, int windowSize,
+                           const std::function<ofColor(int)>& at) {
+        for (int i = 0; i < windowSize; i++) {
+            ofColor c = at(i);
+            if (i + 1 <= offset || i >= offset + size) {
+                EXPECT_TRUE(ColorNear(c, ofColor(0, 0, 0, 0), 0)) << "pixel " << i;
+            } else if (i >= offset && i + 1 <= offset + size) {
+                EXPECT_TRUE(ColorNear(c, ofColor(35, 35, 30, c.a), 0)) << "pixel " << i;
+            }
+        }
+    }
 };
 
 TEST_P(CentringTest, PictureCentredWithTheHalfPixelKept) {
     const int w = GetParam().width, h = GetParam().height;
     ASSERT_EQ(ofGetWidth(), w);
     ASSERT_EQ(ofGetHeight(), h);
-    // A one-pixel column at scene x 100 and a one-pixel row at scene y 80 (from the top on
-    // screen), on black.
+    // One-pixel columns at scene x 100 and 401 and one-pixel rows at scene y 80 and 497 (from
+    // the top on screen), on black. They lie between the places the glow's downsample reads
+    // (every 450/112 columns and 550/137 rows), so no glow brightens the pixels beside them.
     scene.paint = [] {
         whiteRect(100, 0, 1, 550);
+        whiteRect(401, 0, 1, 550);
         whiteRect(0, 80, 450, 1);
+        whiteRect(0, 497, 450, 1);
     };
     frame();
 
-    const float dx = (w - 450) * 0.5f;
-    const float dy = (h - 550) * 0.5f;
+    const float dx = GetParam().offsetX();
+    const float dy = GetParam().offsetY();
     const int left = (int)std::floor(dx);
     const int top = (int)std::floor(dy);
     // Outside the picture the window stays black.
@@ -380,31 +421,40 @@
     // Inside it the tint, away from the marks.
     EXPECT_EQ(pixel(left + 300, top + 300).r, 35);
 
-    const int row = top + 300;
-    if (dx == (float)left) {
-        EXPECT_EQ(pixel(left + 100, row).r, 255);
-        EXPECT_LT(pixel(left + 99, row).r, 128);
-        EXPECT_LT(pixel(left + 101, row).r, 128);
-    } else {
-        // Each of the two columns shows half of the line over the tint (and its faint glow).
-        int a = pixel(left + 100, row).r, b = pixel(left + 101, row).r;
-        EXPECT_GT(a, 120);
-        EXPECT_LT(a, 220);
-        EXPECT_GT(b, 120);
-        EXPECT_LT(b, 220);
-        EXPECT_NEAR(a, b, 12);
-    }
-    const int column = left + 300;
-    if (dy == (float)top) {
-        EXPECT_EQ(pixel(column, top + 80).r, 255);
-    } else {
-        EXPECT_GT(pixel(column, top + 80).r, 120);
-        EXPECT_GT(pixel(column, top + 81).r, 120);
+    for (int x : {100, 401}) {
+        SCOPED_TRACE("column");
+        expectLine(dx, x, [&](int i) { return pixel(i, top + 300); });
+    }
+    for (int y : {80, 497}) {
+        SCOPED_TRACE("row");
+        expectLine(dy, y, [&](int i) { return pixel(left + 300, i); });
+    }
+}
+
+// On a black scene the tint shows how far the picture reaches: its own size from the offset on,
+// with black on every side that has room left.
+TEST_P(CentringTest, TintCoversThePictureAndNothingAroundIt) {
+    const WindowCase window = GetParam();
+    ASSERT_EQ(ofGetWidth(), window.width);
+    ASSERT_EQ(ofGetHeight(), window.height);
+    frame();
+
+    {
+        SCOPED_TRACE("from left to right");
+        expectPictureSpan(window.offsetX(), 450, window.width,
+                          [&](int i) { return pixel(i, window.height / 2); });
+    }
+    {
+        SCOPED_TRACE("from top to bottom");
+        expectPictureSpan(window.offsetY(), 550, window.height,
+                          [&](int i) { return pixel(window.width / 2, i); });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CentringTest,
                          ::testing::Values(WindowCase{450, 550}, WindowCase{600, 700},
-                                           WindowCase{601, 700}, WindowCase{600, 701}));
+                                           WindowCase{601, 700}, WindowCase{600, 701},
+                                           WindowCase{601, 701}, WindowCase{451, 551},
+                                           WindowCase{450, 700}));
 
 }  // namespace
